The sport menu test can pass when its own expected lists are wrong. A misspelt item name in them disappears without notice, and a menu item that belongs to no group is caught only by the item count. Such mistakes should fail and name the unknown item, and the groups should have to account for the whole menu, so that a wrongly hidden item cannot go unseen.

With takes the names of an expected list and returns them in menu order by walking SportMenuItemNames() and keeping each name that items contains. A name that the menu does not have is never reached by that walk, so it vanishes. The comment accepts this on the ground that a misspelt item shows up as a missing one. That holds only while the rules show the real item. If the rules wrongly hide the same item, it is absent from the expected list and from the shown list alike, and the comparison passes.

Take With(AlwaysItems, {"mListJudge2"}), where the intended name is "mListJudges2". Today the result is just the AlwaysItems names in menu order. If SportMenuVisibility hid "mListJudges2" for that row by mistake, the shown list would be the same and the row would pass. With a membership check inside With, the call itself records a failure that names "mListJudge2", whatever the rules return. I use EXPECT_TRUE rather than an ASSERT macro because With returns a value, and a fatal assertion needs a void function. The returned list stays as it is for correct names, so the rows compare as before. One misspelt group name is reported once for each row that uses it, which is noisy but harmless.

The second weakness is the count of 37 at the end of the test. It catches an item added or removed, but not one item traded for another. Suppose a menu item is dropped and a new one that the rules always hide takes its place. The size is still 37, and no row shows the new item, so only the dropped name could cause a failure, and today With discards that name silently. The membership check closes that half. The new item, however, still has to be noticed as belonging to no group.

For that I put the groups and "mSportTotal" together, pass them through With and compare the result with SportMenuItemNames(). "mSportTotal" has to be added by hand because the form hides it, so no expected row contains it. In the traded case the result has 36 names against the menu's 37, and the comparison shows which one is unaccounted for. I also compare the number of names written in the groups with the menu's size, because With would fold an item listed in two groups into one. The literal 37 stays, since it still makes any change of size a deliberate one.

I considered building the groups from the menu itself, but then the expected lists would follow the program and prove nothing. Everything new is an expectation about the test's own lists, and the rules under test stay untouched. The groups probably cover the menu exactly today, given the fixed size and the rows that already compare, but a run still has to confirm that.

@@ -28,15 +28,17 @@
                               "mListSports2"};
 
 // Puts the names into menu order, so an expected list can be written in groups and still compare
-// equal to the shown list. A name that the menu does not have is dropped without notice, so a
-// misspelt item shows up as a missing one.
-QStringList With(QStringList items, const QStringList &more)
-{
-    for (const QString &item : more)
-        items << item;
+// equal to the shown list. A name that the menu does not have fails the test here. If it were
+// just dropped, a misspelt item would go unseen whenever the rules wrongly hide the real one.
+QStringList With(const QStringList &items, const QStringList &more)
+{
+    const QStringList &menu = SportMenuItemNames();
+    const QStringList wanted = items + more;
+    for (const QString &item : wanted)
+        EXPECT_TRUE(menu.contains(item)) << "not in the sport menu: " << qPrintable(item);
     QStringList ordered;
-    for (const QString &name : SportMenuItemNames())
-        if (items.contains(name))
+    for (const QString &name : menu)
+        if (wanted.contains(name))
             ordered << name;
     return ordered;
 }
@@ -147,6 +149,14 @@
     // Pins the size of the menu, so an item added or removed fails here and calls for a look at
     // the groups above.
     EXPECT_EQ(SportMenuItemNames().size(), 37);
+    // The size does not notice one item traded for another, and no row notices an item that the
+    // rules always hide. So the groups must name the whole menu between them, together with
+    // mSportTotal, which the form hides and no row expects.
+    const QStringList grouped = switches + common + perSport + allSport + totals + cards + delegationCards
+        + QStringList{"mSportTotal"};
+    EXPECT_EQ(With(AlwaysItems, grouped), SportMenuItemNames());
+    // With() lists an item once even if two groups hold it, so the names are counted as written.
+    EXPECT_EQ(AlwaysItems.size() + grouped.size(), SportMenuItemNames().size());
 }
 
 TEST(EntryRules, RowMenuPanelAndEnabledState)
